The video ad adapter tests can pass on wrong logging. Swapped lines for failed and skipped results go unnoticed, and so does a stray error during initialisation. Each result should be tied to its own line, and unexpected errors should fail as unexpected warnings do.

ThePreparedResultHandlerLogsEachOutcome calls the handler with Failed, Skipped and Finished back to back and looks at the log only afterwards. By then the captured lines no longer say which call wrote them. The final checks prove that one error, one warning and one completion line exist, but not that each belongs to its result. InitialisationBranches has a related hole. It checks that the expected line appears once and counts the warnings of the whole run, but it does not count errors, although the empty game id rows expect one.

Suppose the handler logs "Video was skipped." as a warning for Failed and "Video failed to show." as an error for Skipped. At present the error list, the warning list and the completion count all match, so the test passes. With checks between the calls, the count of "Video failed to show." after the first call is 0 where 1 is expected, and the test fails there. Likewise, if a row that expects an Info line also produces an error, `found` is still 1 and the warning count is still 0, so nothing complains. Counting errors gives 1 against an expected 0.

I keep the final exact lists, because they rule out any further error or warning from the three calls. Between the calls I only need the line that has just been due and the absence of the one that comes next. Clearing the capture before each call would also separate the results, but it would throw away the whole-run view that those lists give. For initialisation, running the same count over both levels is simpler than a second, nearly identical expectation, and the level letter in the failure message tells which count is off.

The error count must be 1 for rows whose level is Error and 0 for the others, which mirrors the rule for warnings. The handler test already expects its error list to hold just the handler's own line after a normal Configure, so set-up adds no errors there. The rows with an unsupported platform or an empty id probably add none beyond the expected line either. The adapter itself needs no change.

@@ -67,10 +67,11 @@
             }
         }
         EXPECT_EQ(found, 1u);
-        // Counts the warnings of the whole run, so a stray warning in one of the other branches
-        // fails the test too.
-        EXPECT_EQ(f.log.capturedTexts(sc::LogLevel::Warning).size(),
-                  c.level == sc::LogLevel::Warning ? 1u : 0u);
+        // Counts the warnings and the errors of the whole run, so a stray one in a branch that
+        // should not log it fails the test too.
+        for (sc::LogLevel level : {sc::LogLevel::Warning, sc::LogLevel::Error})
+            EXPECT_EQ(f.log.capturedTexts(level).size(), c.level == level ? 1u : 0u)
+                << "level " << sc::Log::levelLetter(level);
         auto state = f.state("Pelta");
         if (c.clientGameId) {
             EXPECT_EQ(state["gameId"], c.clientGameId);
@@ -117,8 +118,14 @@
     ASSERT_TRUE(callback);
     // The handler is called directly because ShowAd passes no options to the client, so showing an
     // ad would not reach it.
+    // The log is read between the calls as well: after all three it holds the same lines even if
+    // two results have swapped theirs.
     callback(sc::PeltaShowResult::Failed);
+    EXPECT_EQ(f.count("Video failed to show."), 1u);
+    EXPECT_EQ(f.count("Video was skipped."), 0u);
     callback(sc::PeltaShowResult::Skipped);
+    EXPECT_EQ(f.count("Video was skipped."), 1u);
+    EXPECT_EQ(f.count("Video completed. User rewarded [any] credits."), 0u);
     callback(sc::PeltaShowResult::Finished);
     // The lists hold every captured line of that level, so the three calls together may add one
     // error and one warning and no more.
